The import dialog's role lists only offer sensors up to the highest one in the mapping the preview opened with. When a file holds several sensors but recognition assigns everything to sensor 1, the user has no way to give a column a role such as S2:F3. Let the user set how many sensors the role lists cover, up to eight, or more if the mapping already uses more. It should start at today's count, never drop below a sensor in use, keep chosen roles without rereading the file, and survive rereads that keep the roles.

The limit comes from one line in ShowTable: the choices are RoleChoices(SensorCount(Mapping)). SensorCount starts at 1 and takes the highest sensor used by a real role, so the lists reach only as far as the mapping already does. That suits a file whose captions name their sensors. It fails when recognition misses them, because the combos are the place where the user corrects recognition, and the correction needed is missing from them.

Take a table with five columns that recognition maps to Time, F3, D3, Other and Other, where the last two really are F3 and D3 of a second sensor. SensorCount gives 1, so the combos are filled for sensor 1 and findText for "S2:F3" returns -1 in each of them. The user can leave the two columns as Other or skip them, but cannot say what they are. No other choice in the list leads to sensor 2 either.

The simplest remedy would be to offer one sensor more than the mapping uses. I reject it for two reasons. It lengthens every list for the common single-sensor file, and it changes what the dialog offers by default: an existing test opens a file for which S2:Temperature is offered and expects S3:F3 to be absent. An explicit count leaves the default lists as they are, and the longer lists appear only on request.

So I add a spin box labelled Sensors to the top row, after the sheet chooser. It takes grid columns 8 and 9, which means the stretch column has to move from 8 to 10; otherwise the spare width would go to the new label instead of the empty space on the right. The comment on that line counts the label/control pairs, so it changes from four to five.

The class declaration stays as it is, so the box cannot become a member next to seHeaderLine. The constructor can use a local pointer, but ReadPreview and ShowTable need the box as well. I give it the object name seSensors, in line with the other controls, and a small helper finds it with findChild. By the time the first read runs, addLayout has made the box a child of the dialog, so the lookup succeeds. A test can find it by the same name.

The count needs a clear owner. When a read produces fresh roles, from detection or from the store, the box is set to SensorCount(mapping), which is exactly the number ShowTable uses today. ShowTable then reads the box instead of computing the number again. For the five-column example the box starts at 1 and the lists match the present ones. For a mapping that holds S2:F3 it starts at 2, with choices for sensors 1 and 2.

A reread that keeps the roles must behave differently. ReadPreview already restores shownBefore when the captions match and the counts agree, for instance after the decimal separator changes. If the box were reset there, a user who raised the count to 2 but had not yet picked an S2 role would lose the choice. I therefore name that condition keepRoles and leave the box alone when it holds. A read with other columns starts from its own mapping again.

Setting the box inside ReadPreview happens while FShowing is true, and the new handler returns at once in that case. This is the same guard the reread lambda uses, so the dialog's own update does not refill combos that ShowTable is about to replace anyway.

When the user changes the count, reading the file again would be wasteful, since nothing about the table changes. Calling ShowTable would work, but it rebuilds every preview cell and every combo. I refill the existing combos instead: each one remembers its current text, gets the new list and selects that text again. Filling a combo is now needed in two places, so it moves into FillRoleCombo, which also keeps the present rule that a map outside the choices, such as an overtone above 13, is added to that one combo.

Refilling a combo would emit currentIndexChanged, and the connected lambda hides lblError because it takes the signal for a role change. No role changes here, so a contradiction reported by OK is still there after the count changes. A QSignalBlocker around each refill keeps the message on show until the user really picks another role.

Lowering the count needs a rule. Suppose the box shows 3, one column is S2:F3, and the user enters 1. FillRoleCombo would keep that role as an extra entry, but the box would then claim one sensor while two are in use. The handler compares the count with SensorCount(MappingShown()), which is 2 here, and puts the box back to 2. The lists then hold sensors 1 and 2 and the box tells the truth. If no column uses sensor 2, the box goes down to 1 as asked.

Correcting the value from inside valueChanged would disturb typing, because a partly typed number could be replaced before the next digit arrives. Turning keyboard tracking off avoids this: a typed count takes effect once it is finished, while the arrows still act at once. After a failed read the table has no columns, so the handler finds no roles, uses 1 as the lower bound and refills nothing. The next successful read has no earlier captions and sets the box afresh.

The box needs an upper limit, and I choose eight, which is generous for choosing by hand and keeps the lists to a usable length. A recognised or remembered mapping may use more, and QSpinBox would silently clamp it. ReadPreview therefore sets the maximum to the larger of eight and the mapping's count before it sets the value. With a mapping that reaches sensor 10, the box shows 10 and the lists go that far, as they do now.

Tests should pin down that a single-sensor file starts at 1 without S2:F3 in the lists, and that setting the box to 2 adds it to every combo while the chosen roles stay. They should also check that lowering the count below a used sensor returns the box to that sensor, that a raised count survives a reread with the same captions, and that a visible mapping error survives a change of the count. Accepting with an S2 role and opening the same header again should start at 2, provided the remembered text restores that role as its format suggests.

@@ -3,9 +3,10 @@
  * its controls, previews its first rows and puts a role combo above each column. Changing any read
  * control calls ReadPreview again, and FShowing keeps the dialog's own control updates from
  * starting further reads. The first read also looks up a mapping and read options remembered under
- * a hash of the lowercase captions. OK checks the chosen mapping with ResolveForeignMapping before
- * it stores and returns the options; ExecForeignImportDialog and InstallForeignImportDialog run
- * and hook in the dialog.
+ * a hash of the lowercase captions. The Sensors box sets for how many sensors the role combos offer
+ * choices; changing it refills the combos without a read. OK checks the chosen mapping with
+ * ResolveForeignMapping before it stores and returns the options; ExecForeignImportDialog and
+ * InstallForeignImportDialog run and hook in the dialog.
  */
 #include "import/ui/FormForeignImport.h"
 
@@ -93,9 +94,46 @@
     return choices;
 }
 
+// Highest count the Sensors box takes, unless the mapping of a read already uses more sensors.
+constexpr int kMaxSensors = 8;
+
+// The box is found by its object name; the constructor creates it before the first read.
+QSpinBox* SensorsBox(const QDialog& dialog) { return dialog.findChild<QSpinBox*>(QStringLiteral("seSensors")); }
+
+// The role choices for that many sensors, as the combos show them.
+QStringList RoleTexts(std::int32_t sensors)
+{
+    QStringList texts;
+    for (const TForeignColumnMap& choice : RoleChoices(sensors)) texts << Q(ForeignMapText(choice));
+    return texts;
+}
+
+// Replaces the combo's choices and selects text. A map not among the choices, such as an overtone
+// above 13, is added to this combo only, so it is shown as it stands.
+void FillRoleCombo(QComboBox& combo, const QStringList& choices, const QString& text)
+{
+    combo.clear();
+    combo.addItems(choices);
+    if (combo.findText(text) < 0) combo.addItem(text);
+    combo.setCurrentText(text);
+}
+
+// Gives every role combo the choices for that many sensors; each keeps its role. Signals are
+// blocked because no role changes, so an error about the mapping stays on show.
+void OfferSensors(const TFormForeignImport& dialog, std::int32_t sensors)
+{
+    const QStringList choices = RoleTexts(sensors);
+    for (int c = 0; c < dialog.asgPreview->columnCount(); ++c) {
+        QComboBox* combo = dialog.RoleCombo(c);
+        if (!combo) continue;
+        const QSignalBlocker blocker(combo);
+        FillRoleCombo(*combo, choices, combo->currentText());
+    }
+}
+
 // Highest sensor number used by any real role, never below 1. A mapping holding F3 of sensor 2
-// makes ShowTable offer choices for sensors 1 and 2; the Sensor field of Other and Skip is
-// ignored.
+// starts the Sensors box at 2, which offers choices for sensors 1 and 2; the Sensor field of Other
+// and Skip is ignored.
 std::int32_t SensorCount(const std::vector<TForeignColumnMap>& mapping)
 {
     std::int32_t sensors = 1;
@@ -234,9 +272,16 @@
     cbSheet = new QComboBox;
     cbSheet->setObjectName(QStringLiteral("cbSheet"));
     lblSheet = addLabeled(3, tr("S&heet:"), cbSheet);
-    // Column 8 lies past the four label/control pairs (0 to 7) and takes the spare width, so the
+    auto* seSensors = new QSpinBox;
+    seSensors->setObjectName(QStringLiteral("seSensors"));
+    seSensors->setRange(1, kMaxSensors);
+    // A typed count takes effect when it is finished, not digit by digit.
+    seSensors->setKeyboardTracking(false);
+    seSensors->setToolTip(tr("The number of sensors the role lists offer"));
+    addLabeled(4, tr("Se&nsors:"), seSensors);
+    // Column 10 lies past the five label/control pairs (0 to 9) and takes the spare width, so the
     // controls stay packed to the left.
-    top->setColumnStretch(8, 1);
+    top->setColumnStretch(10, 1);
     layout->addLayout(top);
 
     asgPreview = new QTableWidget;
@@ -286,6 +331,18 @@
     connect(cbDecimal, &QComboBox::currentIndexChanged, this, reread);
     connect(seHeaderLine, &QSpinBox::valueChanged, this, reread);
     connect(cbSheet, &QComboBox::currentIndexChanged, this, reread);
+    // The sensor count changes only what the role combos offer, so the file is not read again.
+    connect(seSensors, &QSpinBox::valueChanged, this, [this, seSensors](int count) {
+        if (FShowing) return;
+        // A count below a sensor in use goes back up to that sensor.
+        const int used = SensorCount(MappingShown());
+        if (count < used) {
+            FShowing = true;
+            seSensors->setValue(used);
+            FShowing = false;
+        }
+        OfferSensors(*this, std::max(count, used));
+    });
     resize(900, 520);
     // The first read also consults the store, because FFirstRead starts true.
     ReadPreview();
@@ -339,9 +396,9 @@
         // The shown roles replace detection only when neither read is the first, captions match
         // one for one and counts agree. An empty caption list before, as after an error, always
         // takes detection.
-        if (!FFirstRead && !captionsBefore.empty() && captionsBefore == Captions(FTable) && shownBefore.size() == mapping.size()) {
-            mapping = shownBefore;
-        }
+        const bool keepRoles = !FFirstRead && !captionsBefore.empty() && captionsBefore == Captions(FTable) &&
+                               shownBefore.size() == mapping.size();
+        if (keepRoles) mapping = shownBefore;
         // If the read above throws, FFirstRead stays true, so the next successful read still looks
         // in the store.
         if (FFirstRead) {
@@ -370,6 +427,14 @@
         // Held while item texts and the sheet list change, because clear, addItem and
         // setCurrentIndex on cbSheet would otherwise each call ReadPreview again.
         FShowing = true;
+        // Fresh roles set their own sensor count. Kept roles leave the box alone, so a count the
+        // user raised survives the read.
+        if (!keepRoles) {
+            const int sensors = SensorCount(mapping);
+            QSpinBox* box = SensorsBox(*this);
+            box->setMaximum(std::max(kMaxSensors, sensors));
+            box->setValue(sensors);
+        }
         // Each box names what detection found.
         cbDelimiter->setItemText(0, tr("Automatic (%1)").arg(tr(kDelimiterNames[static_cast<int>(FTable.Delimiter)]).toLower()));
         cbDecimal->setItemText(0, tr("Automatic (%1)").arg(tr(kDecimalNames[static_cast<int>(FTable.Decimal)]).toLower()));
@@ -419,19 +484,14 @@
     for (int r = 1; r <= rows; ++r) rowLabels << QString::number(r);
     asgPreview->setVerticalHeaderLabels(rowLabels);
 
-    // Every combo gets the same list of choices, sized by the highest sensor the mapping uses.
-    const std::vector<TForeignColumnMap> choices = RoleChoices(SensorCount(Mapping));
+    // Every combo gets the same list of choices, sized by the Sensors box.
+    const QStringList choices = RoleTexts(SensorsBox(*this)->value());
     for (int c = 0; c < columns; ++c) {
         auto* combo = new QComboBox;
         combo->setObjectName(QStringLiteral("cbRole%1").arg(c + 1));
-        for (const TForeignColumnMap& choice : choices) combo->addItem(Q(ForeignMapText(choice)));
         // Columns beyond the mapping get a default map.
         const TForeignColumnMap map = static_cast<std::size_t>(c) < Mapping.size() ? Mapping[static_cast<std::size_t>(c)] : TForeignColumnMap{};
-        const QString text = Q(ForeignMapText(map));
-        // A map not among the choices, such as an overtone above 13, is added to this combo only,
-        // so it is shown as it stands.
-        if (combo->findText(text) < 0) combo->addItem(text);
-        combo->setCurrentText(text);
+        FillRoleCombo(*combo, choices, Q(ForeignMapText(map)));
         // Changing a role only clears the error; the mapping is checked again when OK is pressed.
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
             lblError->hide();
